The planner tests are meant to show that a set's lookups go straight to their rows, but they accept any plan that merely mentions an index. A plan that walks a whole index from end to end passes, although it slows down as the set grows just as a table scan does. Please make these lookup checks fail on such a walk, and have a failure show the lookup and its plan. Finding a document's rows by its number on the stock ledger and the partner ledger is also not checked as a plain lookup, and should be.

The weak point is `usesIndex`. It looks for the text "Index", "USING INDEX" or "USING COVERING INDEX" anywhere in the plan and asks nothing more. Those words show that an index takes part in the plan, but not how it is used. Both engines can read an index from one end to the other, for example because it holds every column the query needs or because it gives the wanted order, and such a plan names the index just as a real lookup does.

Two SQLite plans show the gap. For `SEARCH jxc_jhsp USING INDEX ix_a (gl_djh=?)` the present function returns true, and rightly so. For `SCAN jxc_jhsp USING COVERING INDEX ix_a` it also returns true, although every entry of the index is read. On the server, an `Index Only Scan` that carries only a `Filter:` line passes as well, because the scan's own name contains "Index". The last two are the plans these tests ought to catch, since their cost grows with the table.

Each engine already says which case it is. SQLite writes SEARCH when it enters an index with a constraint and SCAN when it walks. PostgreSQL prints an `Index Cond:` line under an index scan, index-only scan or bitmap index scan that is entered with a condition, and leaves that line out otherwise. So `seeksIndex` goes through the plan line by line and accepts either an `Index Cond:` line, or a line that has both SEARCH and one of the two index phrases. With the examples above, the first SQLite plan still gives true, while the SCAN plan and the server plan with only a filter give false.

SEARCH and the index phrase have to stand on the same line. SQLite also writes SEARCH for a lookup by the integer primary key, and in a plan of several steps one step could supply SEARCH while another supplies the name of a walked index. Testing the whole text for both words would let that combination through. The new condition is strictly narrower than the old one, because whatever it accepts contains a phrase that `usesIndex` accepts too, so no existing check is loosened.

I considered requiring exact index names, or the column of the condition, for every lookup. For the lookups by `gl_djh` this would add little, since that column is the only condition in the query and any entry into an index has to be made with it. The goods lookup is different: it has `g_sn` and a date bound, so a plan that enters a date index by `gl_kdrq` alone still passes. I leave that open on purpose, because I would have to check which ledger indexes exist and how the server weighs them with `limit 1` before I could demand more.

The second gap is coverage. The two constants hold a receipt's lines by number and the latest ledger row of a goods item, but neither asks a ledger for the rows of one document. That is a natural question for any routine that has to find what a document posted, and probably one that a cancel asks. The index names that the settled cut-off test expects, `ix_jxc_goodslist_gl_djh_ghs_name_gl_kdrq` and `ix_jxc_ysyfk_gl_djh_k_djtxt_k_rq`, begin with `gl_djh`, so both ledgers already have what such a lookup needs. `kPosted` takes the table and the number, and `postedFor` fills them in with the same quoting that `ledgerFor` uses.

Where to run it matters on the server. For a table of only a few pages, PostgreSQL may rightly prefer to read everything, and a test that forbade this would be testing the size of its own data. After the 400 three-line receipts I therefore ask only `jxc_goodslist` by number, which should hold about one row per receipt line. How many rows the partner ledger gets from a receipt paid in full is something I would have to check, so I do not rest an expectation on it there.

The settled cut-off test is the better place for `jxc_ysyfk`, because it generates 20000 rows there and runs `analyze` right after. Its numbers are built as `'CJ2403051' || (10000 + i / 5)`, so `CJ240305110007` belongs to i from 35 to 39, which is five rows. Entering the index for five rows among 20000 is a clear choice on either engine once statistics exist. The stock ledger is asked the same question at that point, as it is probably filled in the same way and to a similar size.

The present checks also call `plan` twice, once for the condition and once for the message, and repeat the same pair of lines for the new set and for its copy. With a third lookup this would become six long lines that have to be kept alike. `expectSeek` reads the plan once and reports that same plan together with the SQL. `expectLookupsSeek` runs the three lookups under a `SCOPED_TRACE`, so a failure still says whether the fresh set or the copied one is at fault, although the reported line now lies inside the helper.

Nothing outside the tests has to change, since the queries are only explained and never run. What the tests pin down afterwards is that every one of these lookups enters an index with a condition, on a set filled by audits, on a set that has just been copied, and on large ledgers. The description at the top of the tests has to follow, because it lists only the two audit lookups and does not say that a walk over an index counts as a failure.

@@ -1,6 +1,7 @@
 // A set made on the server finds its rows through the indexes after its first few hundred audits,
 // and so does a set just copied there with thousands of rows: the lookups of an audit (a receipt's
-// lines, the stock ledger of a goods item) as the planner plans them. Without a server the same
+// lines, the stock ledger of a goods item) and a document's ledger rows by its number, as the
+// planner plans them: each enters an index at its rows, none walks one whole. Without a server the same
 // holds for SQLite's planner. (How a workstation's connection keeps its plans up with growing
 // tables is a check of the data layer.)
 
@@ -20,6 +21,8 @@
 const QString kLines = QStringLiteral("select g_sn,jh_zsl,jh_zje from jxc_jhsp where gl_djh=%1");
 const QString kLedger = QStringLiteral("select gl_pjjj from jxc_goodslist where g_sn=%1 and gl_kdrq<=%2 "
                                        "order by gl_kdrq desc, id desc limit 1");
+// The rows of one document on a ledger (the table), by the document's number.
+const QString kPosted = QStringLiteral("select id from %1 where gl_djh=%2");
 
 class Planner : public test::DocTest {
 protected:
@@ -33,10 +36,36 @@
         while (st.next()) lines << st.text(server ? 0 : st.columnCount() - 1);
         return lines.join(QLatin1Char('\n'));
     }
-    static bool usesIndex(const QString& plan)
+    // Whether a plan enters an index at the rows it wants. The name of an index is not enough: a
+    // walk from one end of an index to the other names it too. The server gives the condition it
+    // enters an index with on a line of its own; SQLite says SEARCH for an entry, SCAN for a walk.
+    static bool seeksIndex(const QString& plan)
     {
-        return plan.contains(QLatin1String("Index")) || plan.contains(QLatin1String("USING INDEX")) ||
-               plan.contains(QLatin1String("USING COVERING INDEX"));
+        for (const QString& line : plan.split(QLatin1Char('\n'))) {
+            const bool named = line.contains(QLatin1String("USING INDEX")) ||
+                               line.contains(QLatin1String("USING COVERING INDEX"));
+            if (named && line.contains(QLatin1String("SEARCH"))) return true;
+            if (line.contains(QLatin1String("Index Cond:"))) return true;
+        }
+        return false;
+    }
+    // Checks the plan of one lookup on the current set; a failure shows the lookup and its plan.
+    void expectSeek(const QString& sql)
+    {
+        const QString p = plan(c(), sql);
+        EXPECT_TRUE(seeksIndex(p)) << sql.toStdString() << '\n' << p.toStdString();
+    }
+    // Checks the lookups of a set filled by auditReceipts; `when` says in a failure which set it was.
+    void expectLookupsSeek(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectSeek(linesFor(number(7)));
+        expectSeek(ledgerFor(goods(7)));
+        expectSeek(postedFor(QStringLiteral("jxc_goodslist"), number(7)));
+    }
+    static QString postedFor(const QString& table, const QString& no)
+    {
+        return kPosted.arg(table, QStringLiteral("'%1'").arg(no));
     }
     static QString linesFor(const QString& no) { return kLines.arg(QLatin1Char('\'') + no + QLatin1Char('\'')); }
     static QString ledgerFor(const QString& goods) { return kLedger.arg(QStringLiteral("'%1'").arg(goods), QStringLiteral("'2024-12-31'")); }
@@ -67,8 +96,7 @@
 
     const bool server = test::onServer();
     auditReceipts(400);
-    EXPECT_TRUE(usesIndex(plan(c(), linesFor(number(7))))) << plan(c(), linesFor(number(7))).toStdString();
-    EXPECT_TRUE(usesIndex(plan(c(), ledgerFor(goods(7))))) << plan(c(), ledgerFor(goods(7))).toStdString();
+    expectLookupsSeek("the new set after its first audits");
     // Drafts by the thousand besides, which a copy brings over at once.
     c().exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<20000) "
                             "insert into jxc_jhsp (gl_djh,g_sn,jh_sl,jh_zsl,jh_zje,jh_dj,g_zhxs,a_name) "
@@ -84,8 +112,7 @@
     const CopySetReport r = copyAccountSet(there, back);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     connectDatabase(QStringLiteral("copied.mdb"));
-    EXPECT_TRUE(usesIndex(plan(c(), linesFor(number(7))))) << plan(c(), linesFor(number(7))).toStdString();
-    EXPECT_TRUE(usesIndex(plan(c(), ledgerFor(goods(7))))) << plan(c(), ledgerFor(goods(7))).toStdString();
+    expectLookupsSeek("the set just copied");
 }
 
 }  // namespace
@@ -107,6 +134,10 @@
                             "'采购进货', 'gh', 'S' || (i % 30), 2 from n"));
     c().exec(QStringLiteral("analyze"));
 
+    // One document's rows by its number, on both ledgers at this size: five among thousands.
+    for (const QString& table : {QStringLiteral("jxc_goodslist"), QStringLiteral("jxc_ysyfk")})
+        expectSeek(postedFor(table, QStringLiteral("CJ240305110007")));
+
     // The values as the audit binds them, written in so that the server plans them as such.
     QString sql = settledCutoffSql();
     for (const QVariant& v : settledCutoffParams()) sql.replace(sql.indexOf(QLatin1Char('?')), 1, QStringLiteral("'%1'").arg(v.toString()));
